The expected output in the request and response trace tests is hard to read and maintain. Every table case writes out the whole record again, with outer tags, indent and field tags, although a case is usually about one length or one preview. The expected text of a shortened preview is also assembled in three places, each with its own offsets. State the shared shape once, so that each case shows only its own values. Every comparison must stay as exact as it is today, and one request should remain spelled out in full as plain text.

The two tables for request and response lines hold five cases each, and every case carries its complete expected output. That means ten copies of an opening tag, a closing tag, the four-blank indent and the field elements. What a case is really about, such as a length of 2^31 printed as a negative number, sits in the middle of text that is identical in its neighbours. A reader has to compare the cases by eye to find the part that matters.

The shortened preview has the same problem on a smaller scale. Its expected text is the first ten bytes, the separator and the last eleven bytes, and that expression appears three times. The loop over sizes writes the tail as `size - 11` to `size`, the 23-byte question writes it as 12 to 23, and the 12345-byte question writes it as 12334 to 12345. The last one even needs a sentence in a comment to explain where 12334 comes from.

I start with the preview, because it is independent of the records. `ShortenedHexOf` takes the block and builds the text from `HexOf`, using `bytes.size() - 11` for the start of the tail. All three places can use it. It only makes sense for a block too long to be shown whole, so its comment states that it needs 23 bytes or more. The callers pass 23, 24, 100, 70000 and 12345 bytes, so the subtraction cannot wrap around.

For the records I want one function that knows the outer tag, the indent and the item line, and two thin ones that know the fields. `ExpectedRecord` does the first job. `ExpectedRequest` supplies service, timeout and question count, and `ExpectedResponse` supplies status and answer count. The two kinds of record differ only in their tags and fields, so writing the wrapping separately for each of them would keep half of the duplication.

The length column needs some care. The trace right-aligns it in at least four columns, and the cases exist partly to check that. If the helper took a number and padded it, the test would repeat the formatting rule instead of stating its result. I therefore let `Item` hold the length as text with its blanks, so a case says `"   5"`, `"  22"` or `"12345"` directly. The helper adds only the single blank that separates the tag name from this column.

Timeout, status and count are different, because they have no width. They can be passed as `int32_t` and converted with `std::to_string`, which gives `-1`, `-5` and `-3` exactly as the present literals do. Passing numbers also makes it harder to confuse these arguments with the service text. The service stays a string, since the case with a null service expects the text `$null`.

Take the question of 5 bytes as an example. Today its expected lines are the opening tag, three field lines, `    <question    5> 01 02 03 0a ff</question>` and the closing tag. With the helper the case passes `"s"`, -1, 1 and one item made of `"   5"` and ` 01 02 03 0a ff`. The helper produces four blanks, `<question`, one blank, the four-column length, `>`, the preview and the closing tag, which is the same line character for character.

The question of 12345 bytes exercises both parts. The present case joins `HexOf(big, 0, 10)` and `HexOf(big, 12334, 12345)` with the separator. In the new form `big.size() - 11` is 12334 and `big.size()` is 12345, so the same bytes are selected. The head begins with ` 00` and the tail with ` 2e`, because 12334 leaves 46 when divided by 256. The comment about 12334 then describes a number that no case mentions, so that sentence has to go, while the explanation of the column width stays.

Two cases have no items at all: the null service with a question count of 0, and the response with an answer count of -3. They show why the count must be an argument of its own and not be taken from the number of items. For the negative count the expected output is `<answers>-3</answers>` followed directly by the closing tag. An empty item list together with the count of -3 gives exactly that.

There is a risk in building expected text with a helper: a mistake in the helper affects many cases at once. Here such a mistake makes the comparisons fail, since the helper shares no code with `TraceRequest` or `TraceResponse`. Even so, I want one place where the text can be read without running anything in the head. The test for a request without questions already lists its five lines in full, so I leave it that way and say in a comment that this is deliberate.

I also considered cutting each case down to the item lines and checking the wrapping elsewhere. That would be shorter, but it would no longer show that an item stands after the count and before the closing tag, or that no extra trace line appears. Comparing the whole vector from `Traced` keeps the order, the number of lines and every blank under test. I therefore keep the `lines` member as it is and change only how its value is made.

Nothing outside the tests has to change, because the inputs and record values remain the same and the helpers are local to the test code. The only new conversion is `std::to_string`, which comes from the `<string>` header of the standard library. What the tests should still pin down is the exact text for each of the ten cases, including `-2147483648`, `  -1`, the ` $null ` preview and the empty answer. Each of these values remains visible in its own case, now without the repeated tags around it.

@@ -39,6 +39,12 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The expected preview of a block too long to be shown whole, so of 23 bytes or more: the first
+// ten bytes, the dots and the last eleven.
+std::string ShortenedHexOf(const std::vector<uint8_t>& bytes) {
+    return HexOf(bytes, 0, 10) + " ... " + HexOf(bytes, bytes.size() - 11, bytes.size());
 }
 
 // A null pointer wins over the size, so 1000 bytes at null are not read. A valid pointer with size
@@ -72,7 +78,7 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes = Counting(size);
         const std::string preview = Preview(bytes.data(), static_cast<uint32_t>(size));
-        EXPECT_EQ(preview, HexOf(bytes, 0, 10) + " ... " + HexOf(bytes, size - 11, size));
+        EXPECT_EQ(preview, ShortenedHexOf(bytes));
         // 30 characters of head, 5 for the dots and 33 of tail make 68, whatever the size.
         EXPECT_EQ(preview.size(), HexText::kMaxLength);
     }
@@ -91,6 +97,8 @@
     LogCapture log;
     const RequestRecord record{"svc.lookup", 2000, 0, nullptr, 0};
     TraceRequest(record);
+    // Spelled out on purpose, without the helpers that the tables below use, so that the tags and
+    // the indent can be read here as plain text.
     const std::vector<std::string> expected = {
         "<request>",
         "    <service>svc.lookup</service>",
@@ -103,6 +111,44 @@
     // a line of another kind.
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(Traced(lines), expected);
+}
+
+// One question or answer as the trace should show it. The length is text with its padding, so each
+// case states the alignment itself and nothing here computes it.
+struct Item {
+    const char* length;
+    std::string preview;
+};
+
+// What both kinds of record share: the outer tags, the indent, the fields and one line per item.
+std::vector<std::string> ExpectedRecord(const std::string& tag, const std::vector<std::string>& fields,
+                                        const std::string& itemTag, const std::vector<Item>& items) {
+    std::vector<std::string> lines = {"<" + tag + ">"};
+    for (const std::string& field : fields) {
+        lines.push_back("    " + field);
+    }
+    for (const Item& item : items) {
+        lines.push_back("    <" + itemTag + " " + item.length + ">" + item.preview + "</" + itemTag + ">");
+    }
+    lines.push_back("</" + tag + ">");
+    return lines;
+}
+
+// The count is given apart from the items, because a record may state a count that is negative.
+std::vector<std::string> ExpectedRequest(const std::string& service, int32_t timeout, int32_t count,
+                                         const std::vector<Item>& questions) {
+    return ExpectedRecord("request",
+                          {"<service>" + service + "</service>",
+                           "<timeout>" + std::to_string(timeout) + "</timeout>",
+                           "<questions>" + std::to_string(count) + "</questions>"},
+                          "question", questions);
+}
+
+std::vector<std::string> ExpectedResponse(int32_t status, int32_t count, const std::vector<Item>& answers) {
+    return ExpectedRecord("response",
+                          {"<status>" + std::to_string(status) + "</status>",
+                           "<answers>" + std::to_string(count) + "</answers>"},
+                          "answer", answers);
 }
 
 TEST(VelionTrace, RequestLines) {
@@ -123,33 +169,24 @@
         std::vector<std::string> lines;
     };
     // The length is right-aligned in at least four columns: 5 gets three blanks, 22 gets two, and
-    // 12345 pushes the bracket one column to the right. The tail of that block starts at 12345 -
-    // 11 = 12334.
+    // 12345 pushes the bracket one column to the right.
     const Case cases[] = {
         {"one question of 5 bytes, inline",
          {"s", -1, 1, five, 5},
-         {"<request>", "    <service>s</service>", "    <timeout>-1</timeout>",
-          "    <questions>1</questions>", "    <question    5> 01 02 03 0a ff</question>", "</request>"}},
+         ExpectedRequest("s", -1, 1, {{"   5", " 01 02 03 0a ff"}})},
         {"two questions through the arrays, in order",
          {"s", 0, 2, two, reinterpret_cast<uintptr_t>(twoLengths)},
-         {"<request>", "    <service>s</service>", "    <timeout>0</timeout>", "    <questions>2</questions>",
-          "    <question   22>" + HexOf(b22, 0, 22) + "</question>",
-          "    <question   23>" + HexOf(b23, 0, 10) + " ... " + HexOf(b23, 12, 23) + "</question>",
-          "</request>"}},
+         ExpectedRequest("s", 0, 2, {{"  22", HexOf(b22, 0, 22)}, {"  23", ShortenedHexOf(b23)}})},
         {"a length of five digits widens the field",
          {"s", 0, 1, big.data(), 12345},
-         {"<request>", "    <service>s</service>", "    <timeout>0</timeout>", "    <questions>1</questions>",
-          "    <question 12345>" + HexOf(big, 0, 10) + " ... " + HexOf(big, 12334, 12345) + "</question>",
-          "</request>"}},
+         ExpectedRequest("s", 0, 1, {{"12345", ShortenedHexOf(big)}})},
         {"a null service",
          {nullptr, 7, 0, nullptr, 0},
-         {"<request>", "    <service>$null</service>", "    <timeout>7</timeout>",
-          "    <questions>0</questions>", "</request>"}},
+         ExpectedRequest("$null", 7, 0, {})},
         // The length field is signed 32 bits; null bytes keep the preview from reading any.
         {"a length of 2^31 prints signed",
          {"s", 0, 1, nullptr, 0x80000000u},
-         {"<request>", "    <service>s</service>", "    <timeout>0</timeout>", "    <questions>1</questions>",
-          "    <question -2147483648> $null </question>", "</request>"}},
+         ExpectedRequest("s", 0, 1, {{"-2147483648", " $null "}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,24 +215,20 @@
     const Case cases[] = {
         {"two answers through the arrays",
          {200, 2, two, reinterpret_cast<uintptr_t>(twoLengths)},
-         {"<response>", "    <status>200</status>", "    <answers>2</answers>",
-          "    <answer    5> 68 65 6c 6c 6f</answer>", "    <answer    1> 0a</answer>", "</response>"}},
+         ExpectedResponse(200, 2, {{"   5", " 68 65 6c 6c 6f"}, {"   1", " 0a"}})},
         {"a null answer shows $null whatever its length",
          {0, 1, nullptr, 7},
-         {"<response>", "    <status>0</status>", "    <answers>1</answers>",
-          "    <answer    7> $null </answer>", "</response>"}},
+         ExpectedResponse(0, 1, {{"   7", " $null "}})},
         {"an empty answer shows nothing between the tags",
          {0, 1, answer, 0},
-         {"<response>", "    <status>0</status>", "    <answers>1</answers>", "    <answer    0></answer>",
-          "</response>"}},
+         ExpectedResponse(0, 1, {{"   0", ""}})},
         {"the largest length prints as -1",
          {0, 1, nullptr, 0xFFFFFFFFu},
-         {"<response>", "    <status>0</status>", "    <answers>1</answers>",
-          "    <answer   -1> $null </answer>", "</response>"}},
+         ExpectedResponse(0, 1, {{"  -1", " $null "}})},
         // A negative count is no answers: the bogus arrays are never read.
         {"a negative count",
          {-5, -3, reinterpret_cast<const void*>(uintptr_t{16}), 16},
-         {"<response>", "    <status>-5</status>", "    <answers>-3</answers>", "</response>"}},
+         ExpectedResponse(-5, -3, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
